The UI list benchmark can report a timing for frames that never came out. A failed read of the back buffer is ignored in both the warm-up and the timed frames, a frame the renderer could not draw goes unnoticed, and a screen where nothing was batched is timed like a real one. When setup does fail, the message gives the underlying error but not the step it belongs to. Such runs should end as benchmark errors that name the step and the reason, so nobody compares numbers for work that was not done.

The drawn benchmark steps the engine and reads the back buffer, first for 240 warm-up frames and then in the timed loop. Both places call ReadBackbuffer as a bare statement. It returns false with a log line on GL failure, so a false result is simply lost. The timed loop then touches a pixel of whatever the image holds, and Pixel returns transparent black when out of range, so even an empty image causes no complaint. The outcome is a plausible time for a frame nobody got.

A second failure happens earlier in the frame. SceneRenderer exposes LastFrameFailed for a frame whose target was refused, and its header says such a frame cannot be read. The benchmark never asks. The back buffer itself may still be readable then, so checking ReadBackbuffer alone would not catch this case. I want both checks, the renderer first, because it is the earlier cause and gives the more useful reason.

Both loops need the same pair of checks, so I put them in one helper, ReadDrawn, which returns a bool and fills an error string the way CreateHeadless and Load do. It assigns the string only on failure, so a good frame costs two branches and no heap allocation of its own. That matters because the benchmark counts allocations per frame, and a helper that built a message every time would distort its own figure.

The setup errors are handled but terse. If the device cannot be made because of "eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)", the present code reports exactly that text, with no hint that it was the headless device or what size was requested. With a small Fail helper that puts the step in front, the message becomes "headless device 1080x2340: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)". The quality settings error gets the prefix "quality settings" in the same manner. The early returns there stay, since nothing has been attached to the engine at that point.

During the warm-up I do not want to return early. By then the renderer is probably registered with the engine and has to be detached in order before it goes, so leaving from the middle would skip that cleanup. Instead a ready flag stops the warm-up, and the function carries on. The ranged loop over a benchmark state that has already been skipped runs zero iterations, so control falls through to the normal teardown. Suppose the third warm-up read fails: today the remaining 237 frames run and then the timing starts, while afterwards the run ends with "warm-up frame 3: the back buffer could not be read (the log names the GL failure)".

In the timed loop the library requires the caller to leave after SkipWithError, so a break follows the failure at once, before the pixel is touched and before frames is incremented. The frame number in the message is therefore frames + 1: if the first timed read fails, frames is 0 and the message says "timed frame 1". The break also lands in the normal teardown.

The layout-only runs have no device, so neither read check applies to them. What can go wrong there is that no canvas is enabled, or that the enabled one has produced no batches; the benchmark would then time an almost idle engine. After the warm-up I check for exactly that and fail with "warm-up: no enabled canvas has anything to draw". One check after 240 steps is enough, and it stays outside the measured part. It runs only when ready still holds, so it cannot compete with an earlier and more specific error.

For healthy runs the 240 warm-up frames, the step call and the pixel read are unchanged, and the allocation baseline is still taken after the warm-up. To verify this, I would run all the benchmarks on a working device and confirm that none is skipped, then force ReadBackbuffer to return false once in each loop and check the frame number in the message. Whether the drawn time moves measurably from two extra branches still has to be checked, but next to a full read-back it is probably noise.

@@ -96,6 +96,25 @@
     return contentRect;
 }
 
+// Ends the benchmark as failed, naming the step that went wrong before the reason.
+void Fail(benchmark::State& state, const std::string& step, const std::string& error) {
+    state.SkipWithError((step + ": " + error).c_str());
+}
+
+// Reads back the frame just drawn. False with error when it was not drawn or cannot be read: its
+// time would say nothing about the list. A good frame allocates nothing here.
+bool ReadDrawn(const SceneRenderer& renderer, const GraphicsDevice& device, engine::Image& frame, std::string& error) {
+    if (renderer.LastFrameFailed()) {
+        error = "the renderer could not draw the frame (its target was refused)";
+        return false;
+    }
+    if (!device.ReadBackbuffer(frame)) {
+        error = "the back buffer could not be read (the log names the GL failure)";
+        return false;
+    }
+    return true;
+}
+
 void UiFrames(benchmark::State& state, bool scrolling, bool draw) {
     const int width = 1080, height = 2340;
     auto engine = std::make_unique<Engine>();
@@ -103,14 +122,14 @@
     std::string error;
     if (!QualitySettings::Current().Load(
             nlohmann::json::parse(R"({"levels": [{"name": "Bench", "renderScale": 1, "antiAliasing": 0}]})"), error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, "quality settings", error);
         return;
     }
     std::unique_ptr<GraphicsDevice> device;
     if (draw) {
         device = GraphicsDevice::CreateHeadless(width, height, error);
         if (!device) {
-            state.SkipWithError(error.c_str());
+            Fail(state, "headless device " + std::to_string(width) + "x" + std::to_string(height), error);
             return;
         }
     }
@@ -134,17 +153,25 @@
             engine->Step(1.0f / 60.0f);
         };
         engine::Image frame;
-        for (int i = 0; i < 240; ++i) {  // glyphs rasterised, buffers sized, every row seen once
+        // After a failure the timed loop runs no iterations, and the teardown below still happens.
+        bool ready = true;
+        for (int i = 0; i < 240 && ready; ++i) {  // glyphs rasterised, buffers sized, every row seen once
             step();
-            if (draw) device->ReadBackbuffer(frame);
-        }
+            ready = !draw || ReadDrawn(*renderer, *device, frame, error);
+            if (!ready) Fail(state, "warm-up frame " + std::to_string(i + 1), error);
+        }
+        if (ready && (Canvas::AllEnabled().empty() || Canvas::AllEnabled().front()->BatchCount() == 0))
+            Fail(state, "warm-up", "no enabled canvas has anything to draw");
         const long before = bench_support::HeapAllocations();
         const auto layoutsBefore = TextGenerator::LayoutCount();
         long frames = 0;
         for (auto _ : state) {
             step();
             if (draw) {
-                device->ReadBackbuffer(frame);
+                if (!ReadDrawn(*renderer, *device, frame, error)) {
+                    Fail(state, "timed frame " + std::to_string(frames + 1), error);
+                    break;
+                }
                 benchmark::DoNotOptimize(frame.Pixel(width / 2, height / 2));
             }
             ++frames;
